The crash test for deleting an agenda only checks that the agenda files still exist after a stop, so a damaged or blanked day would pass. After each stop, check that the days of an agenda still in use, and the other agenda's day, read back with their texts.

After the restart, the deletion test asks whether "02990590" and "02990690" exist when the agenda is still in use, and whether "01990590" exists in any case. These checks look at file names and say nothing about what is inside. A deletion that blanks a day record, or touches the wrong agenda's file, leaves the names in place and goes unnoticed. The reason for stopping the program at a DOS call is to show that the user's days survive it, so the texts themselves need checking.

The fixture class already has day_of, which loads a day page and joins an appointment line and a note line into one string. It is fixed to month 4 and agenda 1, so it cannot reach the June file or anything in agenda 2. I give it month and agenda parameters whose defaults are 4 and 1, which means a call such as day_of(5) still loads the same page. I prefer this to comparing raw file bytes: loading through access_day_page checks what the user would see, and it does not tie the test to bytes that carry no text. The months count from 0, so May is 4 and June is 5, while the agenda argument matches the leading two digits of the file name.

Suppose a stop leaves "02990590" in place with day 17 blanked. The present check sees that the file exists and passes. With the new check, day_of(17, 4, 2) gives "|" instead of "work|note", and the failure message gives the number of the call. If instead the day of agenda 1 is lost while its file remains, exists("01990590") is still true, but day_of(17) no longer gives "mine|note".

The two days of the deleted agenda can be required only while in_use is true, because once its entry is free its files may be partly or wholly gone. The day in agenda 1 must hold after a stop and after a completed deletion alike, so that check is unconditional. The loads have to happen inside session->run, since they use the program's dialog buffers. The existence checks stay, because they tell a missing file apart from a damaged one.

@@ -34,9 +34,10 @@
     }
     return stopped;
   }
-  // A day as "appointment|third note line".
-  static std::string day_of(int day) {
-    access_day_page(1990, 4, static_cast<WORD>(day), 1, 1);
+  // A day of 1990 as "appointment|third note line"; the month counts from 0 (4 is May), the
+  // agenda from 1, as in the file names.
+  static std::string day_of(int day, WORD month = 4, WORD agenda = 1) {
+    access_day_page(1990, month, static_cast<WORD>(day), agenda, 1);
     return std::string(page_text(calobj::kFirstAppointment)) + "|" +
            page_text(calobj::kFirstNote + 2);
   }
@@ -112,6 +113,15 @@
       EXPECT_TRUE(exists("02990590") && exists("02990690")) << "stop at call " << n;
     }
     EXPECT_TRUE(exists("01990590"));
+    // The files being there is not enough: their days must read back as they were stored.
+    session->run([&] {
+      if (in_use) {
+        EXPECT_EQ(day_of(17, 4, 2), "work|note") << "stop at call " << n;
+        EXPECT_EQ(day_of(1, 5, 2), "june|note") << "stop at call " << n;
+      }
+      // The other agenda keeps its day whether the deletion finished or not.
+      EXPECT_EQ(day_of(17), "mine|note") << "stop at call " << n;
+    });
     EXPECT_EQ(read("00000100").size(), 80u);
     if (!stopped) {
       EXPECT_FALSE(in_use);
